A BMP with 8-bit or 4-bit run-length compression that breaks off partway is still taken in as a good picture, with the lost rows simply filled, while an uncompressed BMP cut short is refused. Truncated run-length files should be refused as well, because a user who opens one and saves it may lose the chance to notice the damage. Complete files must keep opening, including those that deliberately skip pixels, that lack only the final end code after a full last row, or whose data offset wrongly points into the headers. Run-length compression that contradicts the colour depth should be refused too.

The weakness sits in the last statement of bmpLooksWhole. For compression values kRgb, kBitfields and kAlphaBitfields the function computes the stride and compares dataOffset plus all rows with fileSize. Every other compression value falls through to return true, with a comment saying that the decoder checks those formats itself. That covers the run-length formats, which are compression 1 for 8-bit pixels and 2 for 4-bit pixels.

The comment above the same function contradicts that trust. It says that Qt's BMP decoder fills whatever rows a short file lacks and reports success. Nothing suggests that the decoder is stricter about run-length data, and it probably stops quietly at the end of the file there as well. A picture that has lost half its rows would then come back as a valid QImage, and the size checks in ReadPictureFile have no reason to object, since the dimensions come from the intact header.

This matters because the memo window opens files through ReadPictureFile and later hands its picture to WriteMonochromeBmp. A user who does not notice the filled rows can save over the damaged file. A refusal at opening time is the honest answer, and it matches what an uncompressed file already gets.

The stride formula cannot be reused. The length of run-length data depends on its content, so the header alone says nothing about where the last row ends. The image size field in the header could serve as a hint, but it describes what the writer intended and cannot tell me whether the codes inside are complete. Judging the decoded QImage is no better, because filled pixels look like ordinary ones. The reliable way is to follow the codes themselves, and that needs only a column, a row and a small buffer.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by a pair holding a column and a row offset, and any larger value counts literal pixels that follow. Literal data is padded to an even number of bytes, so the reading stays aligned to pairs. The new rleLooksWhole tracks x and y accordingly and stores no pixels.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte information header and a full colour table. Its headers end at 14 + 40 + 1024 = 1078 bytes. Its data is 04 01, 00 00, 04 02, 00 01, so the whole file has 1086 bytes. Suppose it is cut to 1080 bytes. Under the present lines dataOffset 1078 is below 1080, the compression is 1, and the function returns true. Under the new lines the first pair brings x to 4 with y at 0, the next pair cannot be read, and since y is not height - 1 the result is false. ReadPictureFile then returns std::nullopt.

Now cut the same file to 1084 bytes, which loses just the end-of-bitmap code. The walk reaches y = 1 and x = 4 before the data runs out. The last row is full, so every pixel is there and the file is accepted. Refusing it would punish a sloppy writer for something that costs the user nothing. At 1082 bytes, however, y is 1 and x is 0, so the last row is missing and the file is refused.

I must not demand that every pixel is covered by a code. The format lets a row end early, lets an offset jump over pixels, and lets the end-of-bitmap code come before the last row, and all of these leave background on purpose. So an end-of-bitmap code is accepted wherever it occurs, and so is a walk in which y reaches height. The one shape that becomes ambiguous is a file that omits its last rows and also has no end code. It cannot be told apart from a truncated file, so it is refused.

Literal pixels need care with 4-bit data. Five pixels take (5 * 4 + 7) / 8 = 3 bytes, followed by one byte of padding, while three 8-bit pixels also take 3 bytes plus padding. I require the pixel bytes themselves but let the padding byte be absent, because a writer that drops it at the very end of the file has still delivered all its pixels. The largest literal block is 255 bytes, so a fixed buffer of that size is enough.

The starting point also needs thought. The uncompressed check uses dataOffset as it stands, and a value that is too small only makes that check more lenient. For run-length data a wrong offset is worse, because the walk would interpret header bytes as codes and could refuse a file that opens today. An offset inside the headers or the colour table cannot be right, so I start at the larger of dataOffset and the end of the colour table. The decoder probably treats such an offset the same way. With an offset of 0 in the example above, the walk still begins at byte 1078.

Finding the end of the colour table requires the count of used colours, at byte 46 of the file, where 0 stands for a full table of 256 or 16 entries. The header buffer is zero-padded, so a file too short to contain the field also yields 0. If the computed start lies at or beyond fileSize, no pixel data exists and the answer is false. The arithmetic is done in qint64, so an absurd header size or colour count cannot wrap around.

Compression 1 is only defined for 8 bits per pixel and compression 2 only for 4. A header that mixes them gives me no sensible way to read the literals, so it is refused before the walk. The decoder probably rejects such a header anyway. Compression values outside both groups, such as embedded formats, still go to the decoder, and the final comment has to be narrowed to say just that.

There is one side effect to handle. The present function only peeks, so the decoder finds the file at its beginning. The walk has to seek and read, which moves the position. ReadPictureFile therefore returns to offset 0 after a successful check and gives up if that fails. I prefer reading through QFile to loading the remaining file into memory, since its size need not bear any relation to the picture and the walk can stop as soon as it has an answer.

Tests should pin down the 4 by 2 example complete, cut to 1080, 1082 and 1084 bytes, and with its offset set to 0. A 4-bit picture with an odd number of literal bytes would catch a padding mistake, and one cut inside its literals should be refused. An early end-of-bitmap code and an offset code should both be accepted, and an accepted file should be compared pixel by pixel, which also proves that the position was restored. A header combining compression 1 with 4 bits per pixel should give nothing.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Values of the compression field in a BMP's information header.
+constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 // The fixed part of a BMP's headers, zero-padded when the file is shorter.
 struct BmpHead {
@@ -26,9 +29,68 @@
     quint16 le16(int at) const { return quint16(bytes[at] | bytes[at + 1] << 8); }
 };
 
+// Passes over COUNT literal pixels of run-length data; false when the file ends within them.
+// They are padded to an even number of bytes; a padding byte missing at the very end of the
+// file costs no pixel and is let pass.
+bool skipLiterals(QFile& file, int count, int bitCount)
+{
+    char literals[255];  // the most one code can announce: 255 pixels of 8 bits
+    const qint64 bytes = (count * bitCount + 7) / 8;
+    if (file.read(literals, bytes) != bytes)
+        return false;
+    if (bytes % 2 != 0)
+        file.getChar(nullptr);
+    return true;
+}
+
+// Follows the run-length codes from the current position of FILE without keeping any pixel.
+// The picture is whole when the end-of-bitmap code is met, when every row has been ended, or
+// when the data stops after a full last row (only the final code is missing then). Pixels
+// that the codes pass over on purpose are legal and stay background.
+bool rleLooksWhole(QFile& file, qint64 width, qint64 height, int bitCount)
+{
+    // The second byte of a code whose first byte is 0; a greater value counts literal pixels.
+    constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    unsigned char pair[2] = {};
+    auto readPair = [&file, &pair] {
+        return file.read(reinterpret_cast<char*>(pair), sizeof pair) == qint64(sizeof pair);
+    };
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height) {
+        if (!readPair())
+            return y == height - 1 && x >= width;
+        if (pair[0] != 0) {  // a run of pixels
+            x += pair[0];
+            continue;
+        }
+        switch (pair[1]) {
+        case kEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kDelta:
+            if (!readPair())
+                return false;
+            x += pair[0];
+            y += pair[1];
+            break;
+        default:
+            if (!skipLiterals(file, pair[1], bitCount))
+                return false;
+            x += pair[1];
+            break;
+        }
+    }
+    return true;
+}
+
 // Qt's BMP decoder fills whatever rows a short file lacks and reports success, so a BMP's
-// header is checked against the file first: sane dimensions, and for uncompressed pixel data,
-// every row present.
+// header is checked against the file first: sane dimensions, for uncompressed pixel data
+// every row present, and for run-length data codes that reach the end of the picture.
+// The position of FILE may have moved afterwards.
 bool bmpLooksWhole(QFile& file)
 {
     const qint64 fileSize = file.size();
@@ -42,6 +104,7 @@
     qint64 height = 0;
     int bitCount = 0;
     quint32 compression = 0;
+    quint32 colorsUsed = 0;  // 0 means a full colour table
     if (infoSize == 12) {  // OS/2 core header
         width = head.le16(18);
         height = head.le16(20);
@@ -51,19 +114,29 @@
         height = std::llabs(qint64(qint32(head.le32(22))));
         bitCount = head.le16(28);
         compression = head.le32(30);
+        colorsUsed = head.le32(46);
     } else {
         return false;
     }
     if (!PictureSizeAccepted(width, height) || dataOffset >= fileSize)
         return false;
-    constexpr quint32 kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
     if (compression == kRgb || compression == kBitfields || compression == kAlphaBitfields) {
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
             return false;
         const qint64 stride = (width * bitCount + 31) / 32 * 4;
         return qint64(dataOffset) + stride * height <= fileSize;
     }
-    return true;  // run-length and embedded formats: the decoder checks them itself
+    if (compression == kRle8 || compression == kRle4) {
+        if (bitCount != (compression == kRle8 ? 8 : 4))
+            return false;
+        // An offset that points into the headers or the colour table (4 bytes per entry) is
+        // wrong; the pixel data then follows the table.
+        const qint64 colors = colorsUsed != 0 ? qint64(colorsUsed) : qint64(1) << bitCount;
+        const qint64 headersEnd = 14 + qint64(infoSize) + colors * 4;
+        const qint64 start = qMax(qint64(dataOffset), headersEnd);
+        return start < fileSize && file.seek(start) && rleLooksWhole(file, width, height, bitCount);
+    }
+    return true;  // embedded formats: the decoder checks them itself
 }
 
 }  // namespace
@@ -79,7 +152,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (file.peek(2) == "BM" && !bmpLooksWhole(file))
+    // Following run-length data moves the file position; the decoder needs the start again.
+    if (file.peek(2) == "BM" && (!bmpLooksWhole(file) || !file.seek(0)))
         return std::nullopt;
 
     QImageReader reader(&file);
